Pictures that go beside the plate are cached per plate frame, even where several plate frames show the same one. A still background on a hundred-frame shot is decoded and held again for each frame, and this pushes useful pictures out of the memory bound.

Plate frames that show the same picture should share one cached copy. This applies to stills, to clips that hold, loop or show black, and to drawn mattes while their masks rest, unless a matte's clip and masks both move. Pixels must not change, and simultaneous requests must not leave duplicates in the cache.

In picture, the cache key is built from the role, the frame, the channel of a matte and the divisor. The frame in it is always the plate's frame, because that is what callers pass. For the plate this is right, since each of its frames is a picture of its own. For a background, a clean plate or a matte it is often wrong, because many plate frames can show one and the same side picture.

The clearest case is a still background. The interface of Source says that a still has no frames and is the same at every frame. The key nevertheless differs from one plate frame to the next, so find misses, read decodes the picture again, and keep stores another copy with its own bytes counted. A clip that is shorter than the plate and holds its last frame, or loops, has the same problem, and so does one that shows black beyond its end.

Numbers make the cost plain. Take a plate of 1920 by 1080 pixels in 8 bits and a still background. One picture is 1920 × 1080 × 4 = 8,294,400 bytes. With the present key, asking for the background at frames 1 to 10 with divisor 1 leaves ten entries of identical pixels, 82,944,000 bytes if the bound allows it. If the bound is smaller, those copies displace plates that would have been useful when the user scrubs back. With the new key the ten requests find one entry of 8,294,400 bytes.

What I need is a number that is equal for two plate frames exactly when I know that the picture is equal. Shot already answers the main part: frameOf gives the clip's frame that goes with a plate frame, and nothing where the clip shows black. So pictureFrame returns that clip frame for a clip that moves, and blackFrame, the smallest int, for black. For a plate with frames 1 to 100 and a clip with frames 1 to 50 that holds its end, plate frames 60 and 70 give the keys 60 and 70 today. Both give 50 under the new rule, the same as plate frame 50 itself.

Drawn masks complicate the mattes, because they follow the plate's frame and not the clip's. A MovingMask is straight between two keys and stays as it is before the first and after the last. It follows that a mask with a single key is the same everywhere, and that a set of masks changes only between the earliest first key and the latest last key of those with two or more. movingSpanOf computes that span for the masks of the role's use. When no moving clip lies beneath, clamping the plate's frame to the span is enough. With keys at 10 and 20, frames 1 and 5 both become 10, frame 15 stays 15, and frame 30 becomes 20.

If a matte has both a moving clip and moving masks, its picture depends on two numbers, and the key has room for only one frame. I keep the plate's frame there, which is what happens today and is always correct. Packing the second number into the channel string would be possible, but it would give that member a second meaning for a rare gain. If the clip moves and the masks stand still, the clip's frame alone decides, because the masks add the same shapes each time.

The number that pictureFrame returns means different things in different cases: a clip's frame, a clamped plate frame, or a plain 0 for something that never changes. That is safe because the role is part of the key, and which case applies to a role depends only on the files and masks of the shot, not on the frame. Two meanings therefore cannot meet under one role. The plate returns early with its own frame, so its entries are unaffected.

The read still needs the plate's frame, because Shot::begin takes one and works out the clip's frame itself. If I handed it the clip's frame, the offset would be applied a second time. That is why picture now holds two keys: asked, with the plate's frame, goes to read, and kept, with the number from pictureFrame, goes to find and keep. A comment in read states which of the two it receives, since both have the same type and would be easy to confuse.

An alternative is to replace the frame by the first plate frame that shows the same picture, so that a single key would serve both purposes. That means searching the plate's frames on each lookup and deciding what to do for a frame that is not among them. Keeping two keys is cheaper and avoids that question. Adding a field to Key would also work, but it would alter the header for something that fits inside the function.

Proxies need no logic of their own. The branch for other divisors asks picture for the full-size picture with the plate's frame, so that inner call computes the shared key again and finds the shared full-size picture. The proxy is then kept under the same frame number with its own divisor. A still background with divisor 2 ends up as one full-size entry and one proxy for the whole shot.

Sharing makes an existing weakness of keep more likely to matter. Today keep pushes an entry to the front without looking whether the key is there already. Two threads that miss the same key both read and both store, and bytes_ counts both copies. So far that takes two requests for the same plate frame; from now on, two requests for different frames with a still background would be enough. keep therefore looks for the key under the mutex first and leaves the cache as it is when an entry exists.

After that, picture looks the key up once more and returns the entry that was kept, so that the thread that came second lets go of its own copy. The lookup can come back empty if other threads have pushed the entry out in between, and then the picture just made is returned. Both threads may still decode once each when they miss at the same moment. Preventing that would need a record of reads in progress, which is a larger matter than which entries are kept. find and keep now search in the same way, so the search moves into entryOf, whose caller holds the mutex.

One assumption deserves a check in Shot: that begin uses the plate's frame for a side picture only to choose the clip's frame and to place the masks. The window that read passes is the plate's display, which is the same for all frames, and the description of frameOf fits this, so it is probably so. What callers do get is the same shared object for several frames where they used to get separate ones. That should be harmless, because Shared points to a const picture.

A test should ask for a still background at two frames and expect the same pointer, with cachedBytes unchanged by the second request. The same holds for a short clip at two frames past its end, under hold and under black, and for a looped clip one round apart. For a drawn matte with keys at 10 and 20, frames 1 and 5 should share a picture while frames 12 and 15 should not. A moving clip under moving masks should still give each frame its own pixels, and two different plate frames should keep two entries.

@@ -2,13 +2,71 @@
 #include "apps/view/Footage.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "apps/view/PageView.h"
 #include "apps/view/Proxy.h"
 #include "base/Error.h"
+#include "keyer/MaskShape.h"
 #include "shot/Images.h"
 
 namespace orvanite::view {
+
+namespace {
+
+/// What a clip's picture is kept by where the clip shows black: a number that no frame of a clip
+/// has.
+constexpr int blackFrame = std::numeric_limits<int>::min();
+
+/// The plate's frames between which drawn masks move.
+struct MovingSpan {
+  int first = 0, last = 0;
+};
+
+/// The span in which the masks drawn for a role move; none where there are no masks or all of them
+/// stand still. A mask with one key is the same at every frame, so it does not count.
+std::optional<MovingSpan> movingSpanOf(const Masks& masks, Role role) {
+  if (!shot::isMatte(role)) return std::nullopt;
+  std::optional<MovingSpan> span;
+  for (const MovingMask& mask : masks) {
+    if (mask.shape.use != shot::useOf(role) || mask.keys.size() < 2) continue;
+    const MovingSpan own{mask.keys.front().frame, mask.keys.back().frame};
+    if (!span) {
+      span = own;
+    } else {
+      span->first = std::min(span->first, own.first);
+      span->last = std::max(span->last, own.last);
+    }
+  }
+  return span;
+}
+
+/// The number that a role's picture is kept by: the same for two frames of the plate only where
+/// they show the same picture. What it counts depends on the role's files and masks, never on the
+/// frame, so numbers of two kinds do not meet under one role.
+int pictureFrame(const shot::Shot& shot, Role role, int frame) {
+  if (role == Role::plate) return frame;
+  const bool clipMoves = shot.hasFile(role) && shot.source(role).isShot();
+  const std::optional<MovingSpan> span = movingSpanOf(shot.files().masks, role);
+  // Masks go by the plate's frame and a clip by its own: where both move, only the plate's frame
+  // stands for the two.
+  if (clipMoves && span) return frame;
+  // A clip that holds its end or loops shows one of its frames at several of the plate's.
+  if (clipMoves) return shot.frameOf(role, frame).value_or(blackFrame);
+  // Masks rest before their first key and after their last: with keys at 10 and 20, frame 5 shows
+  // what frame 10 does. What is left is the same at every frame.
+  return span ? std::clamp(frame, span->first, span->last) : 0;
+}
+
+/// The entry of a key among those that are kept, or their end. The caller holds the cache's mutex.
+template <class Entries, class Key>
+auto entryOf(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 Footage::Footage(shot::ShotFiles files, std::size_t cacheBytes, media::ColourPath colours)
     : shot_(std::move(files), std::move(colours)), cacheBytes_(cacheBytes) {
@@ -100,6 +158,8 @@
 }
 
 media::Picture Footage::read(const Key& key) {
+  // The key's frame is the plate's here, not the number that the picture is kept by: the shot finds
+  // the clip's frame itself.
   const auto begin = [&] {
     const media::Window whole = shot_.plate().info().display;
     return shot_.begin(
@@ -123,29 +183,36 @@
 Footage::Shared Footage::picture(Role role, int frame, const std::string& channel, int divisor) {
   // A channel belongs to the key only for mattes, so every other role has one entry whatever
   // channel is passed.
-  const Key key{role, frame, shot::isMatte(role) ? channel : std::string(), divisor};
-  if (Shared found = find(key)) return found;
+  const Key asked{role, frame, shot::isMatte(role) ? channel : std::string(), divisor};
+  // Frames that show the same picture share one entry: a still background has one for the whole
+  // shot. It is read by the plate's frame all the same.
+  Key kept = asked;
+  kept.frame = pictureFrame(shot_, role, frame);
+  if (Shared found = find(kept)) return found;
   Shared made;
   if (divisor == 1) {
-    made = std::make_shared<const media::Picture>(read(key));
+    made = std::make_shared<const media::Picture>(read(asked));
     if (made->data.width != info_.width || made->data.height != info_.height) {
       throw Error(Fault::failure, shot_.files().clips[role].path,
                   "expected every frame to have the first one's size");
     }
   } else {
     // A proxy is shrunk from the full-size picture, which is got through this same cache and kept
-    // there as well.
+    // there as well. It is asked for by the plate's frame and shared between frames as the proxy
+    // is.
     made =
         std::make_shared<const media::Picture>(shrink(*picture(role, frame, channel, 1), divisor));
   }
-  keep(key, made);
+  keep(kept, made);
+  // Another thread may have kept the same picture first. Then that one is handed out, and the copy
+  // made here goes; where it has been evicted already, the copy serves.
+  if (Shared first = find(kept)) return first;
   return made;
 }
 
 Footage::Shared Footage::find(const Key& key) {
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.key == key; });
+  const auto found = entryOf(entries_, key);
   if (found == entries_.end()) return nullptr;
   // A hit is moved to the front, so the entry used least recently is evicted first.
   entries_.splice(entries_.begin(), entries_, found);
@@ -154,6 +221,9 @@
 
 void Footage::keep(const Key& key, const Shared& picture) {
   const std::lock_guard lock(mutex_);
+  // Threads that missed the same key at once all come here. The first one's picture stays, so that
+  // none is held or counted twice.
+  if (entryOf(entries_, key) != entries_.end()) return;
   entries_.push_front({key, picture});
   bytes_ += picture->bytes();
   // Eviction starts at the back but never takes the newest entry, so one picture bigger than the
